The list of remote command paths is kept twice: once to decide whether a path is a command at all, and once more to turn it into that command. The two lists have to agree by hand. A path added only to the first reaches the tour code and dereferences an empty optional, and one added only to the second is answered with a 404. Each command path, together with the range of its number if it has one, should be stated in a single place that serves both questions. Accepted paths, results, statuses, error texts and the order of the checks must stay as they are.

The paths of the remote control are written down twice today. isCommandPath() holds the five fixed paths in a static QList and calls numbered() for the preset and tour shapes. parseCommand() first asks isCommandPath(), then compares the path with the same five strings again, and calls numbered() again with the same heads and tails. Nothing but care keeps the two in step.

The two ways of getting this wrong are not equally harmless. Suppose someone adds "/api/park" to the comparisons in parseCommand() but forgets the list in isCommandPath(). The first check then answers 404, and the new branch is dead. That is annoying, but it shows up at the first try.

The other way round is worse. With "/api/park" only in the fixed list, the path passes the check, matches none of the comparisons, and arrives at the last block, which assumes that a tour path is all that remains. There numbered(path, "/api/tour/", "/run") returns nullopt and is dereferenced at once, which is undefined behaviour. The present comment warns about exactly this, so the code depends on the next person reading it.

Both functions matter to callers. RemoteApi calls isCommandPath() on the request path to answer 404 for an unknown resource, and then calls parseCommand() on the same path. It also calls parseCommand() on its own with a path converted by toUtf8(), probably for the WebSocket. So the signatures and answers of both functions have to stay, and only what stands behind them may change.

The smallest repair would be to check the last numbered() result and return an error when it is empty. That removes the undefined behaviour but leaves two lists, and a path missing from one of them would still be refused with a puzzling answer. Another idea is to have isCommandPath() call parseCommand() and look for a 404. That would parse an empty body and build a command just to classify a path, and it would tie the question about the shape to the choice of status codes. I prefer to remove the duplication itself.

The plan is one constexpr table, kRoutes, with a Route entry for each of the seven commands. An entry holds the head of the path, the tail for numbered paths, the noun and the range of the number, and a pointer to the function that makes the command. findRoute() searches the table and returns a Match, which is the route plus the digits found between head and tail. isCommandPath() then only asks whether findRoute() found something, and parseCommand() works from the same Match. A path that is recognised therefore always comes with a parser.

For the function pointer, all parsers need one signature. parseMove() and parseJog() take only the object today, so they gain an unnamed int that they do not use. The three commands without values can share a small template, plain, and the two numbered ones can share withNumber, which puts the number into the command. I considered a switch over an enumeration instead, but then an enumerator without a case would again be a second place to forget.

The number check fits the table better with plain bounds. indexIn() now takes a count and a oneBased flag and derives lo from them, accepting n while it is below lo + count. If it takes lo and hi directly, the test becomes n < lo or n > hi. For presets the bounds are 0 and kRemotePresets - 1, and for tours they are 1 and kRemoteTours, so the accepted numbers are identical. The limit of three digits is untouched, so "007" is still read as 7 and "0007" is still refused.

The two error texts for numbers differ only in the noun and the bounds, so one format string can produce both from the route. Take "/api/tour/4/run" with an empty body. Today the path passes isCommandPath(), none of the earlier branches match, indexIn() gets "4" with a count of 3 and oneBased true, and 4 >= 1 + 3 refuses it. The answer is a 400 with "the tour must be a number from 1 to 3". With the table, findRoute() yields the tour route and the digits "4", 4 > 3 refuses it, and the text built from "tour", 1 and 3 is the same.

The accepted case works the same way. For "/api/preset/31/recall" the present code cuts out "31", finds it below 32 and returns RecallCommand{31}. With the table the same digits are compared with hi, which is 31, and withNumber<RecallCommand> builds the same command. A preset of 32 fails on both sides, with "the preset must be a number from 0 to 31".

The order of the checks is something a client can observe, so I keep it: first the path, then the body, then the number. A request for preset 99 whose body is a JSON array is told today that the body must be a JSON object, and not that the preset is out of range. Likewise, a stop command with a malformed body is a 400 today, and one with unneeded keys in a valid object is accepted. The common body check stays ahead of the number and the parser, and plain ignores the object, so neither answer changes.

The length test in numbered() must survive the move. "/api/preset/recall" starts with "/api/preset/" and ends with "/recall", but the two share a slash, and slicing between them would ask for a negative length. Its 18 characters are fewer than 12 + 7, so it is refused today, and findRoute() keeps the same strict comparison. A fixed route is told apart by its null noun and must equal its head exactly, so "/api/stop/" remains unknown.

Lifetime deserves a thought, since Match holds a view into the path and RemoteApi passes a temporary from toUtf8(). The view is used only inside parseCommand(), while the argument is still alive, and the returned command carries an int and no view. The heads and tails in the table point at string literals, so they live as long as the program. The QList include loses its only purpose with the fixed list and can go, and the comment at the top has to describe the table instead of the old sequence.

A test should pin down that isCommandPath() and parseCommand() agree: for each of the seven shapes the first is true and the second gives the expected command type, and for an unknown path the first is false and the second gives a 404. It should check presets 0, 31 and 32 and tours 0, 1, 3 and 4 with the full error texts, as well as "/api/preset/recall" as a 404. One case with both a bad body and a bad number should fix the order of the checks. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Turns a path and a JSON body into one typed command or an error with its status. parseCommand()
- * checks the shape of the path, then reads the body, then picks the command, leaving moves and
- * jogs to their own parsers and the numbers in preset and tour paths to indexIn(). An unknown path
- * is a 404 and a bad value a 400. No state is kept between calls.
+ * looks the path up in kRoutes, then reads the body, then checks the number of a preset or tour
+ * path with indexIn(), and leaves the rest to the parser that the route names. A new command path
+ * is one more line in kRoutes. An unknown path is a 404 and a bad value a 400. No state is kept
+ * between calls.
  */
 #include "RemoteCommand.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QList>
 
 #include <cmath>
 #include <optional>
@@ -23,8 +23,8 @@
 
 CommandError badValue(const QString& text) { return {400, text}; }
 
-// A number in 0 ... count-1 (or 1 ... count when oneBased), written as plain decimal digits.
-std::optional<int> indexIn(QByteArrayView digits, int count, bool oneBased) {
+// A number from lo to hi, both included, written as plain decimal digits.
+std::optional<int> indexIn(QByteArrayView digits, int lo, int hi) {
   // Three digits at most keep n from overflowing; "007" is read as 7 and "0007" is refused.
   if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
   int n = 0;
@@ -32,8 +32,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  const int lo = oneBased ? 1 : 0;
-  if (n < lo || n >= lo + count) return std::nullopt;
+  if (n < lo || n > hi) return std::nullopt;
   return n;
 }
 
@@ -48,7 +47,7 @@
 
 // 3276.7 degrees are 32767 tenths, the most a signed 16-bit number holds. The limit is the same on
 // both sides, so -3276.8 is refused as well.
-ParsedCommand parseMove(const QJsonObject& o) {
+ParsedCommand parseMove(const QJsonObject& o, int) {
   const QJsonValue pan = o.value(QStringLiteral("pan")), tilt = o.value(QStringLiteral("tilt"));
   if (!pan.isDouble() || !tilt.isDouble()) return badValue(QStringLiteral("pan and tilt must be numbers (degrees)"));
   const QJsonValue mode = o.value(QStringLiteral("mode"));
@@ -64,7 +63,7 @@
 
 // Axes not named stay 0, so {"pan": 0.5} leaves the other five at 0 and {} is a jog at rest. One
 // bad key or value rejects the whole body.
-ParsedCommand parseJog(const QJsonObject& o) {
+ParsedCommand parseJog(const QJsonObject& o, int) {
   JogCommand j;
   for (auto it = o.begin(); it != o.end(); ++it) {
     int axis = 0;
@@ -79,13 +78,60 @@
   return RemoteCommand{j};
 }
 
-// "/api/preset/N/recall" and "/api/tour/N/run": N, or nullopt when path is not of that shape.
-std::optional<QByteArrayView> numbered(QByteArrayView path, QByteArrayView head, QByteArrayView tail) {
-  // The length test asks for something between head and tail and keeps them from overlapping:
-  // "/api/preset/recall" matches both ends, but its 18 characters are fewer than 12 + 7, as the
-  // two share a slash.
-  if (!path.startsWith(head) || !path.endsWith(tail) || path.size() <= head.size() + tail.size()) return std::nullopt;
-  return path.sliced(head.size(), path.size() - head.size() - tail.size());
+// A command without values. The body must still be an object, but its keys are ignored.
+template <class Command>
+ParsedCommand plain(const QJsonObject&, int) {
+  return RemoteCommand{Command{}};
+}
+
+// A command whose only value is the number in its path.
+template <class Command>
+ParsedCommand withNumber(const QJsonObject&, int n) {
+  return RemoteCommand{Command{n}};
+}
+
+// One command path. A fixed path is head alone and has no noun; a numbered one is head, a number
+// from lo to hi, and tail.
+struct Route {
+  QByteArrayView head;
+  QByteArrayView tail;
+  const char* noun;  // what the number names in the error text
+  int lo, hi;
+  ParsedCommand (*parse)(const QJsonObject& o, int n);  // n is 0 for a fixed path
+};
+
+// Every command path there is; isCommandPath() and parseCommand() both go by this table.
+constexpr Route kRoutes[] = {
+    {"/api/stop", {}, nullptr, 0, 0, plain<StopCommand>},
+    {"/api/fault-reset", {}, nullptr, 0, 0, plain<FaultResetCommand>},
+    {"/api/home", {}, nullptr, 0, 0, plain<HomeCommand>},
+    {"/api/move", {}, nullptr, 0, 0, parseMove},
+    {"/api/jog", {}, nullptr, 0, 0, parseJog},
+    {"/api/preset/", "/recall", "preset", 0, kRemotePresets - 1, withNumber<RecallCommand>},
+    {"/api/tour/", "/run", "tour", 1, kRemoteTours, withNumber<TourCommand>},
+};
+
+// A route and, when it is numbered, the unchecked text in the place of its number.
+struct Match {
+  const Route* route;
+  QByteArrayView digits;
+};
+
+// The route whose shape path has, or nullopt when there is none.
+std::optional<Match> findRoute(QByteArrayView path) {
+  for (const Route& r : kRoutes) {
+    if (!r.noun) {
+      if (path == r.head) return Match{&r, {}};
+      continue;
+    }
+    // The length test asks for something between head and tail and keeps them from overlapping:
+    // "/api/preset/recall" matches both ends, but its 18 characters are fewer than 12 + 7, as the
+    // two share a slash.
+    const auto ends = r.head.size() + r.tail.size();
+    if (path.startsWith(r.head) && path.endsWith(r.tail) && path.size() > ends)
+      return Match{&r, path.sliced(r.head.size(), path.size() - ends)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,31 +143,25 @@
 }
 
 bool isCommandPath(QByteArrayView path) {
-  static const QList<QByteArrayView> fixed = {"/api/stop", "/api/fault-reset", "/api/home", "/api/move", "/api/jog"};
   // Only the shape counts: "/api/preset/99/recall" is a command path, and parseCommand() answers
   // its number with a 400.
-  return fixed.contains(path) || numbered(path, "/api/preset/", "/recall") || numbered(path, "/api/tour/", "/run");
+  return findRoute(path).has_value();
 }
 
 ParsedCommand parseCommand(QByteArrayView path, QByteArrayView body) {
-  if (!isCommandPath(path)) return CommandError{404, QStringLiteral("no such command")};
+  const std::optional<Match> match = findRoute(path);
+  if (!match) return CommandError{404, QStringLiteral("no such command")};
   const std::optional<QJsonObject> o = bodyObject(body);
   if (!o) return badValue(QStringLiteral("the body must be a JSON object"));
-  if (path == "/api/stop") return RemoteCommand{StopCommand{}};
-  if (path == "/api/fault-reset") return RemoteCommand{FaultResetCommand{}};
-  if (path == "/api/home") return RemoteCommand{HomeCommand{}};
-  if (path == "/api/move") return parseMove(*o);
-  if (path == "/api/jog") return parseJog(*o);
-  if (const auto n = numbered(path, "/api/preset/", "/recall")) {
-    const auto preset = indexIn(*n, kRemotePresets, false);
-    if (!preset) return badValue(QStringLiteral("the preset must be a number from 0 to %1").arg(kRemotePresets - 1));
-    return RemoteCommand{RecallCommand{*preset}};
-  }
-  // After the returns above a tour path is what remains, so the optional holds a value. A new
-  // fixed path needs its own return before this, or an empty optional would be dereferenced.
-  const auto tour = indexIn(*numbered(path, "/api/tour/", "/run"), kRemoteTours, true);
-  if (!tour) return badValue(QStringLiteral("the tour must be a number from 1 to %1").arg(kRemoteTours));
-  return RemoteCommand{TourCommand{*tour}};
+  const Route& route = *match->route;
+  if (!route.noun) return route.parse(*o, 0);
+  const std::optional<int> n = indexIn(match->digits, route.lo, route.hi);
+  if (!n)
+    return badValue(QStringLiteral("the %1 must be a number from %2 to %3")
+                        .arg(QLatin1String(route.noun))
+                        .arg(route.lo)
+                        .arg(route.hi));
+  return route.parse(*o, *n);
 }
 
 QString describe(const RemoteCommand& command) {
